The sync root tests should cover a mod folder that is reached through a symbolic link, for example because a player keeps the mods on another disk. The header promises one folder key for the link and its target, and a deletion that follows the root when it is a link, but the tests do not hold either promise. Please pin both down. The key should also stay the same once the mod folder is created. Deleting through a linked root should work by path and by raw names, links further down should still be refused, and the root link should survive.

The header makes two promises about links that concern the root itself. `folder_key` gives the absolute path with links resolved as far as the path exists, and the removal functions follow `root` when it is a link. Both matter for an ordinary setup in which the install path, or the mod folder in it, is a link to a larger disk. The key is meant for locks per sync root, so two keys for one folder would let two updates work on it side by side.

The folder key check that stands nearest to this need compares `tmp / "x/../y"` with `tmp / "y"`. That case is about dot-dot components and a path that does not exist, and a purely lexical normalisation satisfies it. If `folder_key` ever became such a normalisation, that check would still pass, while a link and its target would get different keys. A real link on disk is needed to tell the two behaviours apart.

For the deletion, the comment above the test speaks of links on the way and of a link that is removed itself, but it says nothing about a root that is a link. The `sub/missing` check passes `root`, which is a real folder there. If the root were opened without following links, a check like that would probably give the same result, and only players with a linked folder would notice the difference.

I put the key cases in a test of their own, because they need a real folder and a link, whereas the spelling test gets by with names under the temporary folder. The new test builds a base folder with `mkdtemp`, creates `mods` and makes `linked` point to it. With a base of `/tmp/zl-sync-key-abc123`, the inputs `/tmp/zl-sync-key-abc123/linked` and `/tmp/zl-sync-key-abc123/mods` must give one key. A lexical implementation would return two different texts here and fail.

The second key case goes through `mod_folder_of`, since a sync root is the `@Zellwyn` folder below the install path. At first that folder does not exist, so only the part up to `linked` can be resolved, and the key must still equal the one built from `mods`. I then create the folder and ask for the key again. An update may well take its lock before the folder exists, so the key must not change when the folder appears. One unequal pair, `linked` against a sibling named `other`, ensures that a key which ignores its input cannot pass.

The deletion cases belong in the existing deletion test, because its tree already holds the folder `sub`, the link `way` and the file `victim` outside the root. Building that tree again in a separate test would only repeat the setup. I create `linked-root` late in the test, together with two fresh files, so the earlier checks keep the tree they expect. `sub/by-path` is removed by path and `by\name` by its raw component names, and `sub` must be empty afterwards.

Following the root must not loosen the rule for what lies below it. Through `linked-root`, `way/victim` must therefore still fail with "Not a directory (os error 20)", both as a path and as the names `way` and `victim`. The path "." must give "Is a directory (os error 21)", which is the text the header gives for a folder. I compare the full text because a bare failure could also come from the root not being opened at all. After that refusal `fs::is_symlink` must still hold for the linked root. The final check that `victim` exists then covers attempts through both roots, so its comment has to say so.

The comments at the top of the file and above the deletion test also need to match: the first states which tests build and remove their own base folder, and the second states the link rules. The two cleanups stay simple, because `fs::remove_all` removes a link without following it. No production code has to change, since these expectations follow from the documented behaviour.

@@ -2,7 +2,8 @@
  * Tests the path, lock and deletion helpers around a sync root, the last two against real folders
  * in /tmp. The lock test steers where the lock file goes through XDG_RUNTIME_DIR, which
  * RuntimeDirSetting changes for the whole process and restores at the end of its scope. The lock
- * and deletion tests build their own base folder and remove it as their last step. Several cases
+ * and deletion tests and the folder key test with a link build their own base folder and remove it
+ * as their last step. Several cases
  * compare the exact system error text, because it shows which check stopped the call and not
  * merely that it failed.
  */
@@ -54,6 +55,25 @@
     EXPECT_EQ(folder_key(tmp.string()), folder_key((tmp / "." / "").string()));
     // The test creates neither x nor y, so the key must also work for paths that do not exist.
     EXPECT_EQ(folder_key((tmp / "x/../y").string()), folder_key((tmp / "y").string()));
+}
+
+// The mods may lie on another disk behind a link. The way through the link and the way to its
+// target name one folder, so they must give one key.
+TEST(SyncRoot, FolderKeyIsOneThroughALink) {
+    char tmpl[] = "/tmp/zl-sync-key-XXXXXX";
+    const fs::path base = mkdtemp(tmpl);
+    const fs::path mods = base / "mods", linked = base / "linked";
+    fs::create_directory(mods);
+    fs::create_symlink(mods, linked);
+    EXPECT_EQ(folder_key(linked.string()), folder_key(mods.string()));
+    EXPECT_NE(folder_key(linked.string()), folder_key((base / "other").string()));
+    // The mod folder does not exist yet, but the link above it does and must be resolved. Making
+    // the folder must not change the key.
+    const std::string key = folder_key(mod_folder_of(linked.string()));
+    EXPECT_EQ(key, folder_key(mod_folder_of(mods.string())));
+    fs::create_directory(mod_folder_of(mods.string()));
+    EXPECT_EQ(key, folder_key(mod_folder_of(linked.string())));
+    fs::remove_all(base);
 }
 
 // XDG_RUNTIME_DIR for one test, and back as it was.
@@ -165,6 +185,7 @@
 
 // The deletion below the root by path and by raw names: a link on the way is never passed,
 // a link is removed itself, a folder never, a read-only file gets its write bit first.
+// The root itself may be a link, which is followed.
 TEST(SyncRoot, RemovesFilesBelowTheRootOnly) {
     char tmpl[] = "/tmp/zl-sync-root-XXXXXX";
     const fs::path base = mkdtemp(tmpl);
@@ -201,8 +222,25 @@
     EXPECT_EQ(remove_file_below(root.string(), ".").error().text(), "Is a directory (os error 21)");
     EXPECT_EQ(remove_file_below(root.string(), "sub/missing").error().text(),
               "No such file or directory (os error 2)");
+    const fs::path linked_root = base / "linked-root";
+    fs::create_symlink(root, linked_root);
+    write(root / "sub/by-path");
+    write(root / "sub/by\\name");
+    EXPECT_TRUE(remove_file_below(linked_root.string(), "sub/by-path"));
+    EXPECT_TRUE(remove_file_at(linked_root.string(), {"sub", "by\\name"}));
+    EXPECT_TRUE(fs::is_empty(root / "sub"));
+    // Following the root does not extend to a link further down, by path or by raw names.
+    EXPECT_EQ(remove_file_below(linked_root.string(), "way/victim").error().text(),
+              "Not a directory (os error 20)");
+    EXPECT_EQ(remove_file_at(linked_root.string(), {"way", "victim"}).error().text(),
+              "Not a directory (os error 20)");
+    // The linked root is refused as a folder and not removed as a link.
+    EXPECT_EQ(remove_file_below(linked_root.string(), ".").error().text(),
+              "Is a directory (os error 21)");
+    EXPECT_TRUE(fs::is_symlink(linked_root));
+
     // Covers both links: removing file-link must not have removed its target, nor may way/victim
-    // have reached it.
+    // have reached it through either root.
     EXPECT_TRUE(fs::exists(outside / "victim"));
     fs::remove_all(base);
 }
